When a frame of the browser build throws an exception, nothing in the frame loop handles it, so the player is not told that the game has failed. Stop the game at that point and show the page's failure message with the reason. This must cover the frame drawn at once at start, whose exception then no longer reaches the caller of RunMainLoop.

LoopBody calls s.frame(dt) with no handler around it, so whatever the callback throws leaves LoopBody. On an animation frame, it goes straight into the browser's callback. For the frame that RunMainLoop draws at once, it goes up through RunMainLoop into main. In neither case does the loop call Fail, although Fail exists to show the page's failure message instead of the game. The player is probably left with a frozen canvas; how the page treats an uncaught error still has to be checked. Exceptions from component steps and notification handlers are already logged by the engine and the frame goes on, so what arrives here is probably something more serious, such as an error while rendering.

I put the try block in LoopBody itself, because both the immediate first frame and the later animation frames go through it. Catching in the callback that main passes would leave RunMainLoop dependent on each caller remembering to do so. There are two handlers: one for std::exception, which keeps the text of what(), and one for anything else, which uses a fixed text. Both then share the same ending, which drops the callback and calls Fail.

Fail alone does not stop the loop, and a game whose frame broke off halfway should not be stepped again. I considered emscripten_cancel_main_loop, but depending on the build settings, ending the loop can let the runtime exit while the page still holds exported functions that it may call. Setting s.frame to nullptr avoids that question: later animation frames still arrive, find the callback empty and return. The price is an almost empty call per animation frame behind the failure message. Clearing s.frame is safe at that point, because the call has already unwound and the reason has been copied into a string of its own.

Take a callback that throws std::runtime_error("shader failed"). Today the exception leaves LoopBody and lastStepMs is not updated. With the handler, Fail receives "The game stopped: shader failed", s.frame becomes empty, and the next animation frame returns before calling anything. If the callback throws an int instead, the message is "The game stopped: unknown exception". A frame that returns normally still gets the same dt and still sets lastStepMs to the time since now.

One difference matters to callers: if the first frame throws, RunMainLoop now returns normally, so code in main that relies on catching that exception would no longer see it. I note this in the comment above the direct LoopBody call. A test in the browser should use a callback that throws on its first call and another that throws on a later call. In both cases it should check that zezodFailed is called exactly once with the reason and that the callback is not called again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -53,8 +54,24 @@
     if (dt > MAX_STEP) {
         dt = MAX_STEP;
     }
-    s.frame(dt);
-    s.lastStepMs = emscripten_get_now() - now;
+    // Empty once a frame has failed: the animation frames still come, the game is not stepped.
+    if (!s.frame) {
+        return;
+    }
+    std::string failure;
+    try {
+        s.frame(dt);
+        s.lastStepMs = emscripten_get_now() - now;
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    // The frame broke off halfway, so the game's state is not to be trusted: it ends here. The
+    // loop itself is not cancelled, which could let the runtime exit under the page's calls.
+    s.frame = nullptr;
+    Fail("The game stopped: " + failure);
 }
 
 // Copies the in-memory folder to IndexedDB; the page coalesces saves that come while one
@@ -163,7 +180,8 @@
     // runtime stays alive.
     emscripten_set_main_loop_arg(LoopBody, nullptr, 0, false);
     // The first frame is drawn at once rather than at the next animation frame: the level shows
-    // up to a display frame sooner. The browser presents it when this task ends.
+    // up to a display frame sooner. The browser presents it when this task ends. If it throws,
+    // the page shows the failure and this returns as usual: main sees no exception.
     LoopBody(nullptr);
 }
 
